When draw_arc leaves the screen blank or draws an odd shape, there is no way to learn why. A zero scale, end points that miss the window and an outer radius that is too large all return silently. A thin arc whose end points are off its walk also looks like a drawing error. I want a diagnostic build, selected by defining VESADISP_ARC_REPORT, in which each call reports on stderr its arguments, the reason when it is refused, and otherwise the shape and how the walk went. Other builds must draw and behave exactly as today, without any output.

draw_arc has three ways to draw nothing, and from outside they look the same. The first condition combines two of them: a scale of 0, and a box around the end points that misses the window. The third comes later, when world_extent rejects the outer radius. All three are bare returns. In each case the position has already been set to the centre, so a caller cannot tell a refused arc from one that was drawn outside the visible part of the screen.

Arcs that are drawn can be just as puzzling. The comment above draw_thin_arc says that drawing starts after the first end point met and stops at the second, and that both end points are written once more at the end. That design tolerates end points that are not on the walk, but it tolerates them silently. If one end point is missed, drawing starts at the other and runs until the walk finishes. If both are missed, only two separate dots appear.

The quadrant is a third source of surprises. step_x is positive only when both end points are at or to the right of the centre, and step_y follows the same rule for y. Two end points on opposite sides of the centre therefore get the negative step without complaint, although no single quadrant holds them both. That is a defensible fallback, but whoever investigates a mirrored arc should be told that it happened.

This code drives a display, so ordinary logging does not suit it. Text on the console while a graphics mode is active can spoil the very picture under investigation, and a driver loaded by a host should not write anything unasked. I therefore want the diagnostics to be chosen when the driver is built, through a macro that is undefined by default. A run-time switch would need a field in the driver state or a new operation, and both belong to other files.

I put the reporting into one small struct, ArcReport, with two definitions. With VESADISP_ARC_REPORT defined, its functions count and print. Without it, the same functions have empty bodies. The drawing code then reads the same in both builds and needs no preprocessor conditions in the middle of its loops. The cstdio include is under the same macro, so a normal build does not even depend on that header.

The price is that the two definitions must keep matching signatures. With half a dozen short functions next to each other, I accept that. The alternative, a constant tested by if constexpr, would avoid the duplicate, but it would make every build parse the stdio calls. This driver is probably built for environments where I would rather not assume stdio.

In draw_arc the combined condition has to be split, because the two reasons need different messages. The order stays the same: the scale is tested first, and the window is tested only when the scale is not 0. The window message says that the box is grown by w, since that is exactly what box_around receives as its margin. A negative w shrinks the box, and the arguments printed on the line before make that easy to spot.

A radius of -1 with a width of 3 at scale 1 shows the third refusal well. The radius is read as an unsigned 16-bit distance, so it becomes 65535 pixels, and half the width adds 1. The outer radius is then 65536, which is above MAX_CURVE_EXTENT, 65535. Today the call just returns, provided that its end points are in the window. With the report it says that an outer radius of 65536 px at scale 1 passes 65535 world units, and the line before it shows r -1, so the cause is plain.

For the thin arc I record two things at every step of the walk: whether a point is plotted, and whether either end point is met. The test against the end points is evaluated once into at_1 and at_2, and the same two values then decide the toggle, so the report cannot disagree with the drawing. Two end points on the same pixel still toggle once, as they do now. The report shows both as met with equal offsets, which explains why the arc runs on to the end of the walk.

Take an arc of radius 5 and width 1 at scale 1 with end points at offsets (4, 4) and (1, 1). Neither offset is on the walk, so drawing never becomes true and only the two final plot_curve_point calls have any effect. Today the user sees two dots and nothing else. The report will say that end 1 at (4, 4) and end 2 at (1, 1) are off the walk, with 0 walk points. That points at the caller's end points rather than at the walk.

The band has one condition worth counting. Each row is a line from a point of the inner walk to a point of the outer one, and normally the inner point is on the same row. When the inner y differs from row, the lines fan out from a point that is left behind. For a narrow inner circle this is probably deliberate, so the report only gives a count, next to the two radii and the number of rows. The count of rows is r_outer + 1, because row 0 is drawn before the loop.

The message about the sides of the centre comes after the extent check, so it appears only for arcs that are really drawn. It compares strictly on both sides. An end point level with the centre on an axis does not count as being on the other side, and this matters because ordinary quarter circles have one end point on each axis. With a centre at x 320 and end points at 330 and 310, the step is negative and the report says that the low side of x is taken.

Two smaller points concern the printed numbers. Coord is a 32-bit type that may be int or long depending on the platform, so I cast it to long and print it with %ld; the scale is cast to unsigned. The number of walk points counts calls to plot_curve_point, not lit pixels, because that function still drops points outside the window. I keep the wording to walk points so that nobody reads it as a pixel count.

The existing arc tests go through the normal build, where the report has no effect, so they should keep passing unchanged. What still needs checking is that the reporting build compiles wherever it is used, since nothing probably builds it by default. If tests for it are added later, they should pin down the three refusal reasons, the on and off wording for end points, and identical pixels with and without the macro.

@@ -1,4 +1,8 @@
 #include "display/vector/arc.h"
+
+#ifdef VESADISP_ARC_REPORT
+#include <cstdio>
+#endif
 
 #include "display/core/driver_state.h"
 #include "display/core/world_window.h"
@@ -23,6 +27,69 @@
     bool is(Coord x, Coord y) const { return x == u && y == v; }
 };
 
+// What draw_arc says about itself. In a build with VESADISP_ARC_REPORT defined each call writes
+// lines to stderr: its arguments, then why nothing is drawn or how the walk went. In any other
+// build the functions are empty. Neither changes what is drawn.
+#ifdef VESADISP_ARC_REPORT
+struct ArcReport {
+    long walk_points = 0, fanned_rows = 0;
+    bool met_1 = false, met_2 = false;
+
+    ArcReport(Word x_c, Word y_c, Word x_1, Word y_1, Word x_2, Word y_2, Word r, Word w) {
+        std::fprintf(stderr, "arc: centre (%d, %d), ends (%d, %d) and (%d, %d), r %d, w %d, scale %u\n",
+                     x_c, y_c, x_1, y_1, x_2, y_2, r, w, static_cast<unsigned>(driver.draw.scale));
+    }
+
+    void not_drawn(const char* reason) { std::fprintf(stderr, "arc: not drawn, %s\n", reason); }
+    void too_large(Coord r_outer) {
+        std::fprintf(stderr, "arc: not drawn, outer radius %ld px at scale %u passes %lu world units\n",
+                     static_cast<long>(r_outer), static_cast<unsigned>(driver.draw.scale),
+                     static_cast<unsigned long>(MAX_CURVE_EXTENT));
+    }
+    // End points on opposite sides of the centre share no quadrant: the arc goes to the low side.
+    void sides(char axis, Coord centre, Coord end_1, Coord end_2) {
+        if ((end_1 < centre && end_2 > centre) || (end_1 > centre && end_2 < centre)) {
+            std::fprintf(stderr, "arc: ends on both sides of the centre, low side of %c taken\n", axis);
+        }
+    }
+
+    void walk_step(bool plotted, bool at_1, bool at_2) {
+        if (plotted) ++walk_points;
+        met_1 = met_1 || at_1;
+        met_2 = met_2 || at_2;
+    }
+    void thin_done(Coord r, EndOffsets p_1, EndOffsets p_2) {
+        std::fprintf(stderr,
+                     "arc: thin, radius %ld px, end 1 at (%ld, %ld) %s the walk, "
+                     "end 2 at (%ld, %ld) %s the walk, %ld walk points\n",
+                     static_cast<long>(r), static_cast<long>(p_1.u), static_cast<long>(p_1.v),
+                     met_1 ? "on" : "off", static_cast<long>(p_2.u), static_cast<long>(p_2.v),
+                     met_2 ? "on" : "off", walk_points);
+    }
+
+    // A row whose inner point is not on the row itself fans out from a point left behind.
+    void band_row(Coord row, Coord inner_y) {
+        if (inner_y != row) ++fanned_rows;
+    }
+    void band_done(Coord r_inner, Coord r_outer) {
+        std::fprintf(stderr, "arc: band, radii %ld to %ld px, %ld rows, %ld of them fanned out\n",
+                     static_cast<long>(r_inner), static_cast<long>(r_outer),
+                     static_cast<long>(r_outer) + 1, fanned_rows);
+    }
+};
+#else
+struct ArcReport {
+    ArcReport(Word, Word, Word, Word, Word, Word, Word, Word) {}
+    void not_drawn(const char*) {}
+    void too_large(Coord) {}
+    void sides(char, Coord, Coord, Coord) {}
+    void walk_step(bool, bool, bool) {}
+    void thin_done(Coord, EndOffsets, EndOffsets) {}
+    void band_row(Coord, Coord) {}
+    void band_done(Coord, Coord) {}
+};
+#endif
+
 Coord offset_pixels(Coord from, Coord to) {
     const Coord difference = to - from;
     return pixel_distance(static_cast<std::uint16_t>(difference < 0 ? -difference : difference));
@@ -38,13 +105,15 @@
 // e tracks x^2 + y^2 - r^2 in steps of the accumulators a_x = 4x and a_y = 4y. Drawing starts after
 // the first end point met and stops at the second; both end points are written once more at the
 // end, so one that is not on the walk still shows.
-void draw_thin_arc(const Quadrant& q, Coord r, EndOffsets p_1, EndOffsets p_2) {
+void draw_thin_arc(const Quadrant& q, Coord r, EndOffsets p_1, EndOffsets p_2, ArcReport& report) {
     Coord x = r, y = 0, e = 2 * r - 2, a_y = 0, a_x = 4 * r;
     Coord world_x = q.x_at(r), world_y = q.y_c;
     bool drawing = false;
     while (x >= 0) {
         if (drawing) plot_curve_point(world_x, world_y);
-        if (p_1.is(x, y) || p_2.is(x, y)) drawing = !drawing;
+        const bool at_1 = p_1.is(x, y), at_2 = p_2.is(x, y);
+        report.walk_step(drawing, at_1, at_2);
+        if (at_1 || at_2) drawing = !drawing;
         if (e > 0) {
             a_y += 4;
             ++y;
@@ -59,6 +128,7 @@
     }
     plot_curve_point(q.x_at(p_1.u), q.y_at(p_1.v));
     plot_curve_point(q.x_at(p_2.u), q.y_at(p_2.v));
+    report.thin_done(r, p_1, p_2);
 }
 
 // One boundary circle of the band, walked a row at a time.
@@ -108,7 +178,7 @@
 
 // The band between the circles of radius r - w / 2 and r + w / 2, one line per row from the inner
 // circle (or the axis, or the centre) to the outer one: rows 0 to r + w / 2, each drawn once.
-void draw_band(const Quadrant& q, Coord r, Coord w) {
+void draw_band(const Quadrant& q, Coord r, Coord w, ArcReport& report) {
     const Coord half = w / 2, r_inner = r - half, r_outer = r + half;
     BoundaryWalk inner(r_inner), outer(r_outer);
     draw_curve_line(q.x_at(r_inner), q.y_c, q.x_at(r_outer), q.y_c);
@@ -116,7 +186,9 @@
         outer.outer_next_row();
         inner.inner_next_row(r_inner);
         draw_curve_line(q.x_at(inner.x), q.y_at(inner.y), q.x_at(outer.x), q.y_at(row));
-    }
+        report.band_row(row, inner.y);
+    }
+    report.band_done(r_inner, r_outer);
 }
 
 }  // namespace
@@ -125,20 +197,34 @@
     DrawState& d = driver.draw;
     d.pos_x = x_c;
     d.pos_y = y_c;
-    if (d.scale == 0 || misses_window(box_around<Coord>(x_1, y_1, x_2, y_2, w))) return;
+    ArcReport report(x_c, y_c, x_1, y_1, x_2, y_2, r, w);
+    if (d.scale == 0) {
+        report.not_drawn("the scale is 0");
+        return;
+    }
+    if (misses_window(box_around<Coord>(x_1, y_1, x_2, y_2, w))) {
+        report.not_drawn("the box of the end points, grown by w, misses the window");
+        return;
+    }
 
     const Coord s = d.scale;
     const Quadrant q{x_c, y_c, (x_c <= x_1 && x_c <= x_2) ? s : -s, (y_1 >= y_c && y_2 >= y_c) ? s : -s};
     const EndOffsets p_1{offset_pixels(x_c, x_1), offset_pixels(y_c, y_1)};
     const EndOffsets p_2{offset_pixels(x_c, x_2), offset_pixels(y_c, y_2)};
     const Coord radius = at_least_one_pixel(r), width = at_least_one_pixel(w);
+    const Coord r_outer = radius + width / 2;
     Coord outer_extent = 0;
-    if (!world_extent(static_cast<std::uint32_t>(radius + width / 2), d.scale, outer_extent)) return;
+    if (!world_extent(static_cast<std::uint32_t>(r_outer), d.scale, outer_extent)) {
+        report.too_large(r_outer);
+        return;
+    }
+    report.sides('x', x_c, x_1, x_2);
+    report.sides('y', y_c, y_1, y_2);
 
     if (width == 1) {
-        draw_thin_arc(q, radius, p_1, p_2);
+        draw_thin_arc(q, radius, p_1, p_2, report);
     } else {
-        draw_band(q, radius, width);
+        draw_band(q, radius, width, report);
     }
     d.pos_x = x_c;
     d.pos_y = y_c;
